When I hover a history graph, a small dot marks the point and the panel gives its date and time. On a wide graph it is still hard to relate the dot to the time labels under the plot, or to compare the hovered moment with other series drawn above or below it.

Please show a thin, pale vertical line through the hover dot over the full height of the plot in the history modes. It should follow the dot, fade out with it and leave no traces behind. The live mode, which has no time labels, should look as it does today.

Today the only mark that hovering leaves on the graph itself is the dot. paintHoverDot() returns early unless m_dotVisible is set, then draws a rounded rectangle at m_dot with m_dotOpacity. Nothing connects that dot to the time axis, so the user has to project it downwards by eye. A line one pixel wide at the dot's horizontal centre, running over the plot's height, closes that gap without touching the model or the placement.

The main difficulty is repainting, not drawing. Every repaint tied to the dot asks for m_dot.toAlignedRect(): hover() does so for the old and the new place, the fade does so at each value, and finishFade() does so once more at the end. If I only drew the line in paintHoverDot(), these small updates would refresh just the part of the line that crosses the dot. The remainder would appear only when something else repainted the graph, and old lines would stay behind as the pointer moves. All four requests therefore have to cover the line as well.

I put the geometry into two small functions beside the file's constants. guideRect() computes the line from the dot, the plot and the mode, and hoverRegion() joins it with the dot's aligned rectangle. Painting and invalidation then share one definition and cannot drift apart. Calling update() without arguments in those four places would be shorter, but it would repaint the whole graph on every mouse move and every fade step, which the present code takes care to avoid. A region keeps the extra area to one column of pixels.

As an example, take a dot at x 308.5 and y 96, 8 wide and 8 high, in a plot at x 60 and y 45 that is 520 wide and 200 high, in mode 1. Now the repaint request is the rectangle at 308, 96 with size 9 by 8, and only the dot is painted. With the line, the dot's centre is x 312.5, so the guide is the rectangle at 312, 45 with size 1 by 200. The request becomes the union of both rectangles. In the live mode the same dot gives an empty guide, because HistoryGraphLayout::ticks() is 0 there, and the request stays at 9 by 8.

The edges need some care. If a dot is centred exactly on the right edge of that plot, at x 580, the truncated position lies one pixel past the last column, which is 579. Clamping to plot.left() and plot.right() keeps the line at 579. The clamp needs a plot that is not empty, since its bounds would otherwise be the wrong way round in a very small widget, so guideRect() returns an empty rectangle before it gets that far.

The fade can also run before any hover: the container calls closeToolTip() on graphs whose panel may not exist yet. m_dot is then a null rectangle, and its aligned rectangle asks for no repaint. A guide computed blindly from its centre would request a column at the plot's left edge for every fade step, so an empty dot yields an empty guide. I do not make hoverRegion() depend on m_dotVisible, because finishFade() clears that flag before it asks for the repaint that has to erase the line.

In paintHoverDot() the line goes under the dot and is filled before antialiasing is switched on, as it lies on whole pixels. It uses the opacity already set for the dot, so the existing animation fades both and no new state is needed. Its colour is the dot's grey at 0.35 alpha, which leaves the series beneath it readable.

A test should hover a graph in a history mode and check that pixels in the dot's column, well above and below the dot and away from the panel, differ from the picture before the hover. After moving to another point, the old column should match that earlier picture again, and after the fade the whole plot should. A hover in the live mode should change nothing in the plot outside the dot and the panel.

@@ -4,7 +4,7 @@
  * renderer draw them, either at once while the graph is visible or inside the next paint event.
  * The renderer collects what changed until takeChange() fetches it, which decides between moving
  * the pixels on screen and repainting. Hovering works from the same model points, and one fade
- * animation drives both the dot and the panel.
+ * animation drives the dot, the guide line through it and the panel.
  */
 #include "graphs/HistoryGraph.h"
 
@@ -32,6 +32,24 @@
 // The x is relative to the right edge of the graph, hence negative; paintEvent() adds the current
 // width before drawing.
 const QRectF kNowIconFrame(-HistoryGraphLayout::kRightPadding - 9, 13, 18, 18);
+// The dot's grey, mostly transparent, so that the series under the line stay readable.
+const QColor kGuideColor = QColor::fromRgbF(0.96f, 0.96f, 0.96f, 0.35f);
+
+// The vertical line through the hover dot, one pixel wide over the plot's height, in widget
+// coordinates. Empty without a dot and in the live mode, which has no time labels to read it against.
+QRect guideRect(const QRectF& dot, const QRect& plot, qint64 mode) {
+    if (dot.isEmpty() || plot.isEmpty() || HistoryGraphLayout::ticks(mode) == 0)
+        return {};
+    // A dot centred on the plot's right edge would otherwise put the line one pixel outside.
+    const int x = std::clamp(int(dot.center().x()), plot.left(), plot.right());
+    return {x, plot.top(), 1, plot.height()};
+}
+
+// What has to be repainted when the dot and its guide line appear, fade or go. The aligned
+// rectangle rounds outwards, so it also covers the partly filled edge pixels of the dot.
+QRegion hoverRegion(const QRectF& dot, const QRect& plot, qint64 mode) {
+    return QRegion(dot.toAlignedRect()) + guideRect(dot, plot, mode);
+}
 
 } // namespace
 
@@ -257,8 +275,10 @@
     if (!m_dotVisible)
         return;
     painter.save();
+    painter.setOpacity(m_dotOpacity);
+    // Under the dot, and before antialiasing is on, since the line lies on whole pixels.
+    painter.fillRect(guideRect(m_dot, plotRect(), storageMode()), kGuideColor);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(m_dotOpacity);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kDotColor);
     painter.drawRoundedRect(m_dot, 4, 4);
@@ -351,13 +371,13 @@
     m_toolTip->timeLabel()->setText(GraphDateFormatter::withStyles(Style::None, timeStyle).format(time));
     updateToolTip(placement->point);
 
-    // Both the old and the new place of the dot are repainted, or the old dot would remain on
-    // screen. The aligned rectangle rounds outwards, so it also covers the partly filled edge
-    // pixels.
-    update(m_dot.toAlignedRect());
+    // Both the old and the new place of the dot and its guide line are repainted, or the old ones
+    // would remain on screen.
+    const QRect plot = plotRect();
+    update(hoverRegion(m_dot, plot, storageMode()));
     m_dot = toQt(placement->dot);
     m_dotVisible = true;
-    update(m_dot.toAlignedRect());
+    update(hoverRegion(m_dot, plot, storageMode()));
     m_toolTip->setGeometry(toQt(placement->panel).toRect());
     m_toolTip->show();
     m_toolTip->raise();
@@ -383,7 +403,7 @@
             // even before the first hover.
             if (m_toolTip)
                 static_cast<QGraphicsOpacityEffect*>(m_toolTip->graphicsEffect())->setOpacity(m_dotOpacity);
-            update(m_dot.toAlignedRect());
+            update(hoverRegion(m_dot, plotRect(), storageMode()));
         });
         connect(m_fade, &QVariantAnimation::finished, this, &HistoryGraph::finishFade);
     }
@@ -400,5 +420,5 @@
         m_toolTip->hide();
         static_cast<QGraphicsOpacityEffect*>(m_toolTip->graphicsEffect())->setOpacity(1);
     }
-    update(m_dot.toAlignedRect());
-}
+    update(hoverRegion(m_dot, plotRect(), storageMode()));
+}
